The window tools tests check playback speed and delays on one side only. Nothing checks what happens at the slowest and fastest speeds. The test that says delays hold until the next medium reads the audio delay and ignores the subtitle delay. The slower key and the H key are also not tried with nothing open.

Please cover these cases: the speed steps across the whole range and back, the speed keys at both ends, the subtitle delay being set and then dropped by the next medium, and those two keys without a medium. Existing checks must stay.

The name speedAndDelaysHoldUntilTheNextMedium promises more than the test checks. It presses Minus, expects audioDelay() to be -50, opens av.mkv, and then expects a rate of 1.0 and an audio delay of 0. The subtitle delay is never set or read there, so an engine that carried it into the next medium would still pass. The engine's contract is that every new player starts without either delay, so the test should hold it to both.

The ends of the speed range are the second gap. PlayerCommands declares MinimumRate as 0.25 and MaximumRate as 4.0, and its setRate() is documented to clamp to them. FeedbackText::steppedRate() is documented to return the next step above or below the current rate, or the current rate at either end. These are two separate statements of one range. If they drifted apart, the keys could stop short of a limit or try to pass it, so I want a test that ties them together.

For the pure function I prefer a walk to a table of rows. A table would copy the step list into the test, and I would have to guess the values I have not confirmed. The walk starts at MinimumRate and steps up while the last rate is below MaximumRate. Each new rate must be greater than the one before. That check also keeps the loop from running forever, because a step that stands still fails the test at once. The last rate must then equal MaximumRate, so a table that overshoots 4.0 fails too.

Going down needs its own check, since a lookup can be right in one direction and skip a step in the other. I go through the collected rates from the end and require each step down to give the previous entry. The two ends are checked directly: a step up from 4.0 gives 4.0, and a step down from 0.25 gives 0.25. No window behaviour is involved, so this sits well next to the frameStepTarget test, which also calls FeedbackText directly.

The function alone does not show that the keys respect the range, so a second test goes through the real window and engine. With red.mkv paused, setRate(10.0) must leave core->rate() at 4.0, and pressing ] must keep it there. Then setRate(0.1) must give 0.25, and pressing [ must keep that. Starting outside the range exercises the clamp and puts the player at the end without a long run of key presses. I compare the engine's rate and not the feedback text, because the wording at the limits is a separate matter. Playing at 4x is not needed, so pausing keeps the short clip from running out.

In the existing delay test, I press H after the audio delay is confirmed. The subtitle delay must then read 50 while the audio delay still reads -50, which also catches a key that changes the wrong delay. After av.mkv opens, the present lines expect only the rate and the audio delay to be back at their defaults; the new lines expect subtitleDelay() to be 0 as well. The comment there names only the rate and the audio delay, so it has to mention both delays. The new key press comes after the playback ratio is measured, so it cannot disturb that timing.

The rows for nothing playing run over six keys: ], period, L, Minus, G and S. The keys [ and H are missing, although PlaybackTools promises the same "Nothing is playing" line for its commands when there is no medium. Adding them to the same list gives eight rows with the same expected text, and the row names stay distinct because each is built from its key.

All of these expectations follow from the declared behaviour of the engine, the commands and the feedback helpers, so the program itself needs no change. The reads straight after a key press follow the pattern the audio delay check already uses. No new include should be needed either, since the file already uses FeedbackText and the window's commands.

@@ -107,6 +107,24 @@
         QCOMPARE(FeedbackText::frameStepTarget(ms, 40, frames), target);
     }
 
+    void speedStepsSpanTheRange()
+    {
+        // Each step up must be faster than the one before, which also makes the walk end.
+        QList<double> steps{PlayerCommands::MinimumRate};
+        while (steps.last() < PlayerCommands::MaximumRate) {
+            const double next = FeedbackText::steppedRate(steps.last(), true);
+            QVERIFY2(next > steps.last(), qPrintable(QString::number(next)));
+            steps << next;
+        }
+        // The steps end at the same rates the player clamps to, and go no further at either end.
+        QCOMPARE(steps.last(), PlayerCommands::MaximumRate);
+        QCOMPARE(FeedbackText::steppedRate(PlayerCommands::MaximumRate, true), PlayerCommands::MaximumRate);
+        QCOMPARE(FeedbackText::steppedRate(PlayerCommands::MinimumRate, false), PlayerCommands::MinimumRate);
+        // The way down passes the same rates as the way up.
+        for (int i = steps.size() - 1; i > 0; --i)
+            QCOMPARE(FeedbackText::steppedRate(steps.at(i), false), steps.at(i - 1));
+    }
+
     void keysTellOnTheLine_data()
     {
         QTest::addColumn<bool>("medium");
@@ -114,7 +132,8 @@
         QTest::addColumn<QString>("line");
         // Each of these keys needs a medium, so with none open each must answer on the line
         // instead of acting.
-        for (const auto key : {Qt::Key_BracketRight, Qt::Key_Period, Qt::Key_L, Qt::Key_Minus, Qt::Key_G, Qt::Key_S})
+        for (const auto key : {Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_Period, Qt::Key_L, Qt::Key_Minus,
+                               Qt::Key_G, Qt::Key_H, Qt::Key_S})
             QTest::newRow(qPrintable("nothing playing: " + QKeySequence(key).toString()))
                 << false << QKeySequence(key) << "Nothing is playing";
         QTest::newRow("nothing playing: Shift+N")
@@ -183,6 +202,20 @@
         QTRY_VERIFY(std::abs(window->core->time() - 3000) < 100);
     }
 
+    void speedKeysStopAtTheEndsOfTheRange()
+    {
+        playPaused();
+        // A rate outside the range is held at its end, and the key towards that end leaves it there.
+        window->commands->setRate(10.0);
+        QCOMPARE(window->core->rate(), PlayerCommands::MaximumRate);
+        QTest::keyClick(window.get(), Qt::Key_BracketRight);
+        QCOMPARE(window->core->rate(), PlayerCommands::MaximumRate);
+        window->commands->setRate(0.1);
+        QCOMPARE(window->core->rate(), PlayerCommands::MinimumRate);
+        QTest::keyClick(window.get(), Qt::Key_BracketLeft);
+        QCOMPARE(window->core->rate(), PlayerCommands::MinimumRate);
+    }
+
     void speedAndDelaysHoldUntilTheNextMedium()
     {
         window->openFile(media("red.mkv"));
@@ -205,11 +238,16 @@
 
         QTest::keyClick(window.get(), Qt::Key_Minus);
         QCOMPARE(window->core->audioDelay(), -50);
+        // The subtitle delay moves on its own and leaves the audio delay as it was.
+        QTest::keyClick(window.get(), Qt::Key_H);
+        QCOMPARE(window->core->subtitleDelay(), 50);
+        QCOMPARE(window->core->audioDelay(), -50);
         window->openFile(media("av.mkv"));
         QVERIFY(window->playing());
-        // Opening another medium puts the rate back to 1.0 and the audio delay back to 0.
+        // Opening another medium puts the rate back to 1.0 and both delays back to 0.
         QCOMPARE(window->core->rate(), 1.0);
         QCOMPARE(window->core->audioDelay(), 0);
+        QCOMPARE(window->core->subtitleDelay(), 0);
     }
 
     void clickOnTheLineReachesTheVideo()
